No test checks that a row layout with fitContent on resizes its own box. Cover a box that starts wider than its children need and one that starts narrower. In both cases the width should match the content and the height should stay unchanged, since scroll view content relies on this.

A row differs from the other layouts in the axis it grows along: with fitContent on, it should change its width, while a column or a grid changes its height. The nearby row case reads PreferredSize().x and gets 330, but that only shows that the row computes the right number. It does not show that the row writes this number to its own rectangle, or that it leaves the other axis alone. A row that resized its height by mistake would still pass that check.

The Box helper is part of the reason for the gap. It always makes a 600 x 400 box, and three children of 100 x 50 need far less than 600, so a fitted row could only shrink. Growing from a box that is too narrow matters just as much, because a scroll view's content is often wider than the box it started with. I give Box a size parameter that defaults to {600, 400}, so a call that passes only a count still gets the same box. The alternative is to set sizeDelta in the test after Box returns, but then the layout would already have been added to a box of the wrong size, and the starting width would be harder to read.

The expected numbers follow from the settings. Three widths of 100, two gaps of 5 and side paddings of 10 and 10 make 330. With a starting width of 600, Box(3) and Box(3, {600, 400}) build the same box, and fitting should bring it down to 330. With {200, 400}, the present helper cannot build the box at all; with the parameter it starts at 200 and should end at 330. The third child sits at x = 10 + 2 * 105 = 220 and y = 400 - 20 - 50 = 330 in both runs.

The test has to pin the whole rectangle of the box. The height must stay at 400 even though the children and the vertical padding need only 90, and the left edge must stay at 0 because the pivot is at the lower-left corner. Since both widths run in one test, the child list is cleared and the previous box is destroyed before Box is called again, as the helper's comment requires.

@@ -106,12 +106,12 @@
 
 class Layouts : public InterfaceFixture {
  protected:
-  // A 600 x 400 box at the screen's origin with `count` children of 100 x 50.
+  // A box of `size` at the screen's origin with `count` children of 100 x 50.
   template <typename L>
-  L* Box(int count) {
+  L* Box(int count, eng::Vec2 size = {600, 400}) {
     // Each call replaces `box` and appends to `children`, so a case that calls Box more than once
     // has to clear the list and remove the old box itself.
-    box = Element("Box", canvas, {0, 0}, {0, 0}, {0, 0}, {600, 400});
+    box = Element("Box", canvas, {0, 0}, {0, 0}, {0, 0}, size);
     for (int i = 0; i < count; ++i)
       children.push_back(Element("Child " + std::to_string(i), box, {}, {}, {}, {100, 50}));
     return box->AddComponent<L>();
@@ -141,6 +141,23 @@
   ExpectRect(Child(0), {145, 20, 100, 360}, "centred first");
   // The preferred width counts the padding too: 310 + 10 + 10.
   EXPECT_FLOAT_EQ(row->PreferredSize().x, 330);
+}
+
+TEST_F(Layouts, ARowFitsItsWidthToItsContentAndKeepsItsHeight) {
+  // The first box is wider than its children need and shrinks; the second is narrower and grows.
+  for (int width : {600, 200}) {
+    const std::string what = "from width " + std::to_string(width);
+    children.clear();
+    if (box != nullptr) engine.DestroyImmediate(box);
+    auto* row = Box<eng::RowLayout>(3, {static_cast<float>(width), 400});
+    row->padding = {10, 10, 20, 20};
+    row->spacing = 5;
+    row->fitContent = true;
+    row->Rebuild();
+    // 3 * 100 + 2 * 5 + 10 + 10 = 330 wide; the height stays 400, though the children need only 90.
+    ExpectRect(RectOf(box), {0, 0, 330, 400}, what + ", box");
+    ExpectRect(Child(2), {220, 330, 100, 50}, what + ", third");
+  }
 }
 
 TEST_F(Layouts, FlexibleChildrenShareTheSpareRoomOfAControlledRow) {
